The `flat_choice` switch in the driver figure tests promises one value for every choice, yet "slow" still gives 1 while it is set. The flat case therefore works only because it swaps the whole procedure by hand. Tests should be able to state what `t_choice` returns without state that outlives them.

Please also cover these unpinned cases: bars with a non-first choice, bars when one choice has no answer, boolean bars, a flat input before a usable one, a later matrix, letter shifts past z, a text input that does not pair with the output, and prefixes without a curve.

The fixture's `t_choice` procedure has its numbers written into a lambda: "fast" gives 2, "slow" gives 1, and any other choice gives 3. A static member, `flat_choice`, changes only that last branch to 2. With the switch set, the three modes therefore give 2, 1 and 2, which are not equal. The switch cannot produce the flat situation that its name describes.

The flat part of `ChoiceBarsNeedTwoDifferentValues` shows the consequence. It sets `flat_choice`, solves for the user's answer, then replaces the procedure with one that always returns 2, and finally clears the switch. The replacement does all the work. Setting the switch has no effect on the check, because the only solve that happens under the first lambda is for "fast", which gives 2 either way.

The switch also carries a cost. It is static and `SetUp` does not reset it, so the test has to clear it by hand. The comment justifies this with a capture-free lambda, but `figtest::Procedure` is a `std::function`, so a lambda with captures is perfectly acceptable. The constraint behind the shared state does not exist.

I want each test to state the values of `y` that it needs. A static helper, `set_choice_values`, takes a map from mode to value and an optional value for `on` switched off, and installs a procedure that holds copies of both. `SetUp` calls it with 2, 1 and 3 for the three declared modes and no value for off, which matches what those choices give today. The rest of the behaviour stays too: an absent `mode` still reads as "fast" and an absent `on` still means switched on.

I considered a non-static member read through a captured `this`. It would reset itself with each fixture object, but the procedures table is thread-local and outlives the fixture, so the table would hold a dangling pointer after the test unless a teardown removed the entry. Capturing the values by copy avoids that, and the next `SetUp` simply installs a fresh procedure.

A mode that the map lacks returns `std::nullopt`, which the hook reports as invalid inputs. This gives a simple way to say that one choice has no answer. Today the only way to get such a failure is to switch `on` off, and that removes one of just two values, so it can only show a refusal.

With the helper, the flat case becomes direct. All three modes are set to 2 before the solve, and `choice_bars_figure` must return nothing. I also check the solve count there: it must be 2, for "slow" and "idle", so the refusal follows from trying the choices and not from skipping the input. In the same way, the boolean whose other value has no answer must cost exactly one solve.

The existing bar test chooses " FAST ", which is also the first declared choice. Its caption therefore cannot tell declared order from an order that puts the user's choice first. The header speaks of each declared choice, so with "slow" chosen I expect the caption to end with "fast: 2; slow: 1; idle: 3.", with one highlighted bar, two grey ones and two solves.

For a choice without an answer, I leave "slow" out of the map. The remaining values are 2 and 3, which meets the header's condition of at least two values that are not all the same. The figure should have one `ovp-b` bar and one `ovp-b4` bar, and both other choices are still tried. I check that the caption ends with "idle: 3." but not how it treats the missing choice, because the header does not settle that wording.

For the boolean, every mode gives 2 and switching off gives 5. With only `on` given as "true", one solve is enough for the second bar. When `mode` is given as well, it is declared first but flat, so the bars should be those of `on`. That costs three solves: two modes and the switched-off run. A single grey bar separates this figure from one over the three modes, which would have two.

In the heat-map test the drawn matrix is always the first value, so nothing shows that an unsuitable value is passed over. I put a plain number and a value named `edge_list` in front of a 2 x 2 matrix `M`. The title should then read "The computed gains (2 x 2)" and the caption should name `M`. The file already establishes that `edge_list` alone draws nothing, so this case is about continuing past it.

The letter-shift test uses "hello", which becomes "khoor" without any letter passing z, although the caption promises wrapping round. The text procedure already wraps, so "vwxyz" becomes "yzabc" and every letter still moves 3 places. A plain difference would give -23 for z to c. I expect five labels of 3, as for "hello", and the pair text `>zc<`.

For pairing, I fix the output `code` to "khoor" whatever the inputs are. With `w` as "word", four letters face five and there should be no figure. When `v` is "hello" as well, the figure should be about `v` and again show five shifts of 3. This distinguishes the header's rule of the first input that pairs up from one that only looks at the first text input. Replacing `t_text` inside that test is safe, because `SetUp` installs the usual one for every test.

Finally, the header says that `prefix_figures` draws only when the context has a curve. I copy the context that has just given a line and clear its `curves`, so the missing curve is the only difference, and expect nothing. I make no claim about solves there, since the header does not say when the check happens. The new expectations rest on the documented rules and on wording that the tests already fix, and they need no change outside the tests; the whole suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/solve.h"
 #include "figures/driver/build_figures.h"
@@ -22,16 +24,7 @@
     void SetUp() override {
         figtest::reset_counters();
         auto& p = figtest::procedures();
-        // Absent inputs fall back to "fast" and switched on; switched off, the procedure gives no
-        // outputs, which the hook reports as invalid inputs.
-        p["t_choice"] = [](const KeywordMap& in) -> std::optional<figtest::Outputs> {
-            const std::string mode = in.contains("mode") ? figtest::text(in, "mode") : "fast";
-            const bool on = in.contains("on") ? in.find("on")->second.as_boolean() : true;
-            if (!on) return std::nullopt;
-            // fast gives 2, slow 1, and any other choice 3, or 2 while flat_choice is set.
-            const double y = mode == "fast" ? 2.0 : mode == "slow" ? 1.0 : flat_choice ? 2.0 : 3.0;
-            return figtest::outputs({{"y", JsonValue(y)}});
-        };
+        set_choice_values({{"fast", 2.0}, {"slow", 1.0}, {"idle", 3.0}});
         // n is 1.5 per letter of w plus the length of v, and code is w with each lower-case letter
         // moved 3 places along, wrapping after z: "hello" gives n = 7.5 and "khoor", "abc" gives n
         // = 4.5.
@@ -47,9 +40,26 @@
                                      {"code", JsonValue(shifted)}});
         };
     }
-    // Static so that the capture-free lambda can read it; SetUp does not reset it, so a test that
-    // sets it must clear it itself.
-    static inline bool flat_choice = false;
+    // Installs t_choice with these values of y: by_mode while switched on, off while switched off.
+    // Absent inputs fall back to "fast" and switched on. A mode that by_mode lacks, or an absent
+    // off, gives no outputs, which the hook reports as invalid inputs. The procedure keeps its own
+    // copies, and SetUp installs a fresh one for every test.
+    static void set_choice_values(std::map<std::string, double> by_mode,
+                                  std::optional<double> off = std::nullopt) {
+        figtest::procedures()["t_choice"] =
+            [by_mode = std::move(by_mode),
+             off](const KeywordMap& in) -> std::optional<figtest::Outputs> {
+            const std::string mode = in.contains("mode") ? figtest::text(in, "mode") : "fast";
+            const bool on = in.contains("on") ? in.find("on")->second.as_boolean() : true;
+            if (!on) {
+                if (!off) return std::nullopt;
+                return figtest::outputs({{"y", JsonValue(*off)}});
+            }
+            const auto y = by_mode.find(mode);
+            if (y == by_mode.end()) return std::nullopt;
+            return figtest::outputs({{"y", JsonValue(y->second)}});
+        };
+    }
 
     // mode lists three choices and on is a boolean written as yes/no; y has the kind length, whose
     // unit is m.
@@ -98,29 +108,66 @@
     // An empty message means the drawing, wrapped in one g element, parses as well-formed XML.
     EXPECT_EQ(figtest::xml_fragment_error(body->drawing), "");
 
+    // A choice that is not the first declared one: the caption keeps the declared order.
+    const FigureContext slow = context_for("t_choice", figtest::texts({{"mode", "slow"}}));
+    const std::optional<FigureBody> slow_bars = choice_bars_figure(budget, slow);
+    ASSERT_TRUE(slow_bars);
+    EXPECT_EQ(figtest::counters().solves, 2u);
+    EXPECT_TRUE(slow_bars->caption.ends_with(" fast: 2; slow: 1; idle: 3."));
+    EXPECT_EQ(figtest::count_of(slow_bars->drawing, R"(<rect class="ovp-b")"), 1u);
+    EXPECT_EQ(figtest::count_of(slow_bars->drawing, R"(<rect class="ovp-b4")"), 2u);
+
     // Too few runs for the other choices: the input is passed over.
     SweepBudget small = budget_for("t_choice", 1);
     // One run cannot pay for the two other choices.
     EXPECT_FALSE(choice_bars_figure(small, context));
 }
 
+TEST_F(DriverFiguresTest, ChoiceBarsWithOneChoiceUnanswered) {
+    // slow gives no outputs; fast and idle still make two different values.
+    set_choice_values({{"fast", 2.0}, {"idle", 3.0}});
+    const FigureContext context = context_for("t_choice", figtest::texts({{"mode", "fast"}}));
+    SweepBudget budget = budget_for("t_choice");
+    const std::optional<FigureBody> body = choice_bars_figure(budget, context);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(figtest::counters().solves, 2u);  // slow is tried as well
+    EXPECT_TRUE(body->caption.ends_with("idle: 3."));
+    EXPECT_EQ(figtest::count_of(body->drawing, R"(<rect class="ovp-b")"), 1u);
+    EXPECT_EQ(figtest::count_of(body->drawing, R"(<rect class="ovp-b4")"), 1u);
+}
+
 TEST_F(DriverFiguresTest, ChoiceBarsNeedTwoDifferentValues) {
     // The boolean's other choice gives no answer: one value only.
     const FigureContext boolean = context_for("t_choice", figtest::texts({{"on", "true"}}));
     SweepBudget budget = budget_for("t_choice");
     // Switching on to false gives no outputs, leaving the user's value as the only one.
     EXPECT_FALSE(choice_bars_figure(budget, boolean));
+    EXPECT_EQ(figtest::counters().solves, 1u);
     // Every choice the same value: flat.
-    flat_choice = true;
+    set_choice_values({{"fast", 2.0}, {"slow", 2.0}, {"idle", 2.0}});
     const FigureContext flat = context_for("t_choice", figtest::texts({{"mode", "fast"}}));
-    // The procedure is replaced after the solve, so the user's answer comes from the first lambda
-    // and every other choice now also gives 2, making all the bars equal.
-    figtest::procedures()["t_choice"] = [](const KeywordMap&) -> std::optional<figtest::Outputs> {
-        return figtest::outputs({{"y", JsonValue(2.0)}});
-    };
     EXPECT_FALSE(choice_bars_figure(budget, flat));
-    // flat_choice is shared by every test in the process, so it is set back here.
-    flat_choice = false;
+    EXPECT_EQ(figtest::counters().solves, 2u);  // both other choices were tried
+}
+
+TEST_F(DriverFiguresTest, ChoiceBarsForABoolean) {
+    // Every mode gives 2, and switched off gives 5.
+    set_choice_values({{"fast", 2.0}, {"slow", 2.0}, {"idle", 2.0}}, 5.0);
+    const FigureContext alone = context_for("t_choice", figtest::texts({{"on", "true"}}));
+    SweepBudget budget = budget_for("t_choice");
+    const std::optional<FigureBody> body = choice_bars_figure(budget, alone);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(figtest::counters().solves, 1u);
+    EXPECT_EQ(figtest::count_of(body->drawing, R"(<rect class="ovp-b")"), 1u);
+    EXPECT_EQ(figtest::count_of(body->drawing, R"(<rect class="ovp-b4")"), 1u);
+
+    // mode is declared first but flat, so the bars are those of on.
+    const FigureContext both =
+        context_for("t_choice", figtest::texts({{"mode", "fast"}, {"on", "true"}}));
+    const std::optional<FigureBody> next = choice_bars_figure(budget, both);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(figtest::counters().solves, 3u);  // slow, idle, and switched off
+    EXPECT_EQ(figtest::count_of(next->drawing, R"(<rect class="ovp-b4")"), 1u);
 }
 
 TEST_F(DriverFiguresTest, MatrixHeatMap) {
@@ -138,6 +185,15 @@
                       {"edge_list", "", "", read_json("[[1, 2]]").value()}};
     // Neither a 1 x 1 K nor the 1 x 2 value named edge_list gives a map.
     EXPECT_FALSE(matrix_heat_figure(context));
+
+    // A plain number and an edge list in front of the matrix are passed over.
+    context.values = {{"s", "", "sum", read_json("5").value()},
+                      {"edge_list", "", "", read_json("[[1, 2]]").value()},
+                      {"M", "", "gains", read_json("[[1, 2], [3, 4]]").value()}};
+    const std::optional<FigureBody> later = matrix_heat_figure(context);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->title, "The computed gains (2 x 2)");
+    EXPECT_NE(later->caption.find("one entry of M for your inputs"), std::string::npos);
 }
 
 TEST_F(DriverFiguresTest, LetterShifts) {
@@ -155,6 +211,13 @@
     // The text hk appears: h in w became k in code.
     EXPECT_NE(body->drawing.find(">hk<"), std::string::npos);
 
+    // "vwxyz" becomes "yzabc": the letters that pass z still move 3 places.
+    const FigureContext wrapping = context_for("t_text", figtest::texts({{"w", "vwxyz"}}));
+    const std::optional<FigureBody> wrapped = letter_shift_figure(wrapping);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(figtest::count_of(wrapped->drawing, R"(text-anchor="middle">3</text>)"), 5u);
+    EXPECT_NE(wrapped->drawing.find(">zc<"), std::string::npos);
+
     const FigureContext long_word =
         context_for("t_text", figtest::texts({{"w", std::string(45, 'a').c_str()}}));
     const std::optional<FigureBody> forty = letter_shift_figure(long_word);
@@ -164,6 +227,22 @@
     EXPECT_EQ(figtest::count_of(forty->drawing, R"(<rect class="ovp-b")"), 40u);
     // Labels at positions 0, 3, ..., 39 make 14.
     EXPECT_EQ(figtest::count_of(forty->drawing, R"(y="298" text-anchor="middle">)"), 14u);
+}
+
+TEST_F(DriverFiguresTest, LetterShiftsNeedAsManyLetters) {
+    // code has five letters whatever the inputs are.
+    figtest::procedures()["t_text"] = [](const KeywordMap&) -> std::optional<figtest::Outputs> {
+        return figtest::outputs({{"n", JsonValue(1.0)}, {"code", JsonValue("khoor")}});
+    };
+    EXPECT_FALSE(letter_shift_figure(context_for("t_text", figtest::texts({{"w", "word"}}))));
+
+    // w has four letters and is passed over; v has five.
+    const FigureContext context =
+        context_for("t_text", figtest::texts({{"w", "word"}, {"v", "hello"}}));
+    const std::optional<FigureBody> body = letter_shift_figure(context);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->title, "How far each letter of v moves");
+    EXPECT_EQ(figtest::count_of(body->drawing, R"(text-anchor="middle">3</text>)"), 5u);
 }
 
 TEST_F(DriverFiguresTest, PrefixLineAndTable) {
@@ -178,6 +257,11 @@
               "The score for the first 1, 2, ... letters of w; the last point is your full input "
               "(n = 4.5).");
 
+    // The same context without a curve has nothing to plot.
+    FigureContext no_curve = one;
+    no_curve.curves.clear();
+    EXPECT_FALSE(prefix_figures(budget, no_curve));
+
     // With two text inputs the prefixes of both are combined in a table instead of a line.
     const FigureContext two = context_for("t_text", figtest::texts({{"w", "abcd"}, {"v", "xyz"}}));
     SweepBudget small = budget_for("t_text", 8);
